The partial store exists so that an interrupted transfer can go on after the app is killed or closed. Its tests, however, ask every question of the one store object that wrote the records, so a store that answered from memory would pass them. Make the tests check what a later run of the app finds in the same folder: the held prefix, its saved digest, the stored items of a list, and leftovers without a record. Also cover an item received over several runs that ends whole, and age and size limits applied by a run that wrote none of the records.

The fixture builds one `PartialStore` on a temporary folder, with a clock the test turns, and the tests write and read through that same object. The purpose of the class is the opposite situation: the process that wrote the records is gone, and another one opens the folder and must decide what it can resume. No line of the fixture creates that second process, so the tests take its behaviour for granted.

The weakness is concrete. Suppose someone adds an index of records in memory to save some reads, and updates it on `checkpoint` and `markStored` but writes the file late or wrongly. A store that wrote the index also reads it back correctly, so `holding` and `holdingsOf` still give the expected numbers. Only a store with an empty memory shows that the folder is wrong.

Today the class keeps just its folder, its file system, its clock and its limits as data members. A second store on the same folder should therefore answer exactly as the first one does, and I expect the new checks to hold without any change to the class. They pin down a property that the code already has, which is the right time to write it down.

I want a restart to be cheap to write in a test. The fixture gets `started()`, which returns a store on the same folder, clock and limits, and the member `store` is initialised from it too. That keeps the limits of 1000 bytes, 3600 seconds and 8 records in one place. The members `folder` and `now` are declared before `store`, so both are ready when `started()` runs during construction.

An alternative is to turn `store` into an optional or a pointer and replace it at each restart. That would touch nearly every line that uses `store`, only to change the syntax, and it would lose the comparison between the old object and the new one. With both alive I can ask the same question twice and require the same answer. The class keeps no open file of its own, so two of them on one folder do not disturb each other in a single-threaded test.

For that comparison I add `rowsOf`, which turns the holdings of a peer into a `std::multiset` of tuples with identity, size, held bytes, the stored flag and the digest. `Holding` has no equality operator, and adding one only for a test would mean changing the header. The multiset leaves the order out, because items stamped at the same moment have no defined order among themselves, but it still notices an item listed twice. `expectTheSameAfterARestart` compares these rows and also `heldBytes()`.

The test of resuming already describes a kill. It receives 500 bytes of value 7, appends 50 bytes of value 9 that no record covers, and then opens at 500 through `store`, the object that was supposedly killed. At present that gives a file of size 500. With the change, a store from `started()` opens the file at 500 and must also report a size of 500, so the 50 unrecorded bytes are cut by a store that never saw them written. The existing check on `store` stays in front of it.

The fresh start test has the same mismatch. Its comment says a crash happens, yet the same object prunes afterwards. I let a new store look first, require that it finds no holding for the item, and let it prune. The checks that follow still use `store`, and I add that the partial file itself no longer exists, because an empty list of holdings alone would not tell whether the bytes were left on the disk.

For the list of stored items, the torn line ending in " 12" stands for an append that a crash cut short. The batch that follows should come from the next run, so a new store marks the second batch for both peers. The expected set for "peer" is unchanged: the items of letters a, b and c, without the torn line or the one it ran into. Both peers are then compared across one more restart. In the digest test, one such comparison after the digest at 768 shows that the saved state is read from the folder as well.

These checks cover single moments, so I also want one test of the whole sequence. An item of 960 bytes arrives in three runs of 320 bytes, each with a store of its own. The bytes are the index modulo 251, so a piece written at the wrong offset changes the content, which a constant fill would hide. After each of the first two checkpoints the run writes 64 zero bytes that no record covers, as a kill in the middle of a write could leave them.

The digest in that test is saved every 256 bytes, so the mark lies behind the held prefix, as it usually does in a real transfer. The second run must find 320 bytes held and a digest of length 256, hash on from 256 and pass the mark at 512. The third must find 640 held and a digest of length 512. At the end the file must equal the 960 bytes, and the digest must equal one computed in a single pass. I do not checkpoint the last piece, because finishing the file is enough to read it back. Discarding the item must then remove the record and the bytes.

The limits deserve a restart too, since the time during which the app is closed has to count. In the second new test, item a is received, 3000 seconds pass, items b and c are received, and another 700 seconds pass. Each call of `receive` also adds 60 seconds, so a is 3880 seconds old when the next run prunes, while b is 820 and c is 760. With the maximum age of 3600, only a goes. The three prefixes of 300 bytes together make 900, below the cap of 1000, so the size limit cannot be what removes a.

That run then lowers the cap through `setTotalBytes`. At 500 bytes the remaining 600 are too many, so b goes as the older one and c keeps its 300. At 200 bytes c is alone over the cap and is cut to 200. A further run, back at the cap of 1000, must find 200 bytes held and open the file at that offset with a size of 200. This shows that the record and the file were shortened together, and that the shorter length is what the folder really says.

I leave out what the interface does not settle, such as whether a refused `open` keeps the record, or whether an expired record is still listed before `prune` runs. Checking those would turn today's behaviour into a promise nobody has made. The checks that are there stay as strict as before. Where a call moves from `store` to a new run, the expectations after it remain, so the tests only become harder to pass.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "foundation/Files.h"
 #include "tests/support/TemporaryFolder.h"
@@ -29,10 +30,34 @@
         return {identity, size, bytes, false};
     }
 
+    // The store of another run of the app: only the folder and the clock carry over to it.
+    PartialStore started()
+    {
+        return {folder.path() / "Partial", FileSystem::posix(), [this] { return now; },
+            PartialLimits {.totalBytes = 1000, .maximumAge = 3600, .mostRecords = 8}};
+    }
+
+    // All a store tells of the peer's items, whatever order it tells them in.
+    using Row = std::tuple<std::string, std::uint64_t, std::uint64_t, bool, std::string>;
+    static std::multiset<Row> rowsOf(PartialStore& from, const std::string& peer)
+    {
+        std::multiset<Row> rows;
+        for (const PartialStore::Holding& holding : from.holdingsOf(peer))
+            rows.emplace(holding.identity, holding.size, holding.held, holding.stored, holding.digest);
+        return rows;
+    }
+
+    // What this run says of the peer's items is in the folder, not only in its memory.
+    void expectTheSameAfterARestart(const std::string& peer)
+    {
+        PartialStore next = started();
+        EXPECT_EQ(rowsOf(next, peer), rowsOf(store, peer));
+        EXPECT_EQ(next.heldBytes(), store.heldBytes());
+    }
+
     TemporaryFolder folder;
     double now = 1'800'000'000.0;
-    PartialStore store {folder.path() / "Partial", FileSystem::posix(), [this] { return now; },
-        PartialLimits {.totalBytes = 1000, .maximumAge = 3600, .mostRecords = 8}};
+    PartialStore store = started();
 };
 
 TEST_F(PartialStoreTest, LimitsTakeTheOldestFirstAndCutTheNewestToTheCap)
@@ -105,7 +130,10 @@
         EXPECT_TRUE(more->finish());
     }
     EXPECT_EQ(store.holding("peer", identityOf('a'), 2000)->held, 500u);
-    std::unique_ptr<OutputFile> file = store.open("peer", identityOf('a'), 2000, 500);
+    // The kill ended that run: the next one has only the folder to go on from.
+    expectTheSameAfterARestart("peer");
+    PartialStore next = started();
+    std::unique_ptr<OutputFile> file = next.open("peer", identityOf('a'), 2000, 500);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->size(), 500u);
     EXPECT_EQ(file->write(Data(100, 8)), 100u);
@@ -153,6 +181,7 @@
     EXPECT_EQ(file->write(Data(300, 7)), 300u);
     EXPECT_TRUE(store.checkpoint(*file, "peer", item, 5000, stateAt(768)));
     EXPECT_EQ(store.holding("peer", item, 5000)->digest, stateAt(768));
+    expectTheSameAfterARestart("peer");
     // The cap (1000 bytes) cuts the newest prefix, and the digest past the cut goes with it.
     EXPECT_EQ(file->write(Data(300, 7)), 300u);
     EXPECT_TRUE(store.checkpoint(*file, "peer", item, 5000, stateAt(1152)));
@@ -182,8 +211,11 @@
         EXPECT_FALSE(store.holding("peer", identityOf('a'), 2000)) << "the old record spoke for new bytes";
         EXPECT_EQ(fresh->write(Data(100, 1)), 100u);
     }
-    // A crash here: bytes without a record are no prefix and are pruned.
-    store.prune();
+    // A crash here: bytes without a record are no prefix to the next run, which prunes them.
+    PartialStore next = started();
+    EXPECT_FALSE(next.holding("peer", identityOf('a'), 2000));
+    next.prune();
+    EXPECT_FALSE(std::filesystem::exists(store.partialFile("peer", identityOf('a'))));
     EXPECT_TRUE(store.holdingsOf("peer").empty());
     EXPECT_EQ(store.heldBytes(), 0u);
 
@@ -197,6 +229,94 @@
     }
     store.forgetStored("peer");
     EXPECT_TRUE(store.holdingsOf("peer").empty());
+}
+
+// A kill ends the run with the item: each run learns from the folder alone how far the item came
+// and goes on writing and hashing from there, and the item ends whole.
+TEST_F(PartialStoreTest, AnItemReceivedOverSeveralRunsEndsWhole)
+{
+    const std::string item = identityOf('a');
+    Data whole(960);
+    for (std::size_t index = 0; index < whole.size(); ++index)
+        whole[index] = static_cast<std::uint8_t>(index % 251);
+    const std::span<const std::uint8_t> bytes(whole);
+    constexpr std::size_t piece = 320;
+    constexpr std::uint64_t step = 256;
+
+    for (std::size_t offset = 0; offset < whole.size(); offset += piece) {
+        SCOPED_TRACE(offset);
+        PartialStore run = started();
+        ItemDigest digest;
+        if (offset > 0) {
+            const std::optional<PartialStore::Holding> found = run.holding("peer", item, whole.size());
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->held, offset);
+            std::optional<ItemDigest> saved = ItemDigest::fromCheckpoint(found->digest);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->length(), offset / step * step);
+            digest = std::move(*saved);
+        }
+        std::unique_ptr<OutputFile> file = run.open("peer", item, whole.size(), offset);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->write(bytes.subspan(offset, piece)), piece);
+        // From the latest mark on: the held bytes after it are hashed again, those before it not.
+        std::string mark;
+        const std::size_t hashed = digest.length();
+        digest.update(bytes.subspan(hashed, offset + piece - hashed), step,
+            [&mark](std::uint64_t, const std::string& state) { mark = state; });
+        if (offset + piece < whole.size()) {
+            EXPECT_TRUE(run.checkpoint(*file, "peer", item, whole.size(), mark));
+            // Written after the checkpoint: the next run must not take these for the item's.
+            EXPECT_EQ(file->write(Data(64, 0)), 64u);
+        } else {
+            EXPECT_TRUE(file->finish());
+            ItemDigest atOnce;
+            atOnce.update(bytes);
+            EXPECT_EQ(digest.finish(), atOnce.finish());
+        }
+        now += 60;
+    }
+    const Result<Data> received = readFile(store.partialFile("peer", item));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, whole);
+
+    started().discard("peer", item);
+    EXPECT_TRUE(store.holdingsOf("peer").empty());
+    EXPECT_FALSE(std::filesystem::exists(store.partialFile("peer", item)));
+}
+
+// The limits go by what the records say, also in a run that wrote none of them: the time the app
+// was closed counts, and a cap lowered since then cuts what an earlier run received.
+TEST_F(PartialStoreTest, ALaterRunAppliesTheLimitsToWhatAnEarlierOneLeft)
+{
+    receive(identityOf('a'), 2000, 300);
+    now += 3000;
+    receive(identityOf('b'), 2000, 300);
+    receive(identityOf('c'), 2000, 300);
+    now += 700;
+    PartialStore later = started();
+    later.prune();
+    // Only the first is over an hour old; together they were within the cap.
+    EXPECT_FALSE(later.holding("peer", identityOf('a'), 2000));
+    EXPECT_EQ(later.holdingsOf("peer").size(), 2u);
+    EXPECT_EQ(later.heldBytes(), 600u);
+
+    later.setTotalBytes(500);
+    later.prune();
+    EXPECT_FALSE(later.holding("peer", identityOf('b'), 2000));
+    EXPECT_EQ(later.heldBytes(), 300u);
+    later.setTotalBytes(200);
+    later.prune();
+    EXPECT_EQ(later.heldBytes(), 200u);
+
+    // The cut is in the folder: a run with the larger cap again goes on from the shorter prefix.
+    PartialStore last = started();
+    const std::optional<PartialStore::Holding> cut = last.holding("peer", identityOf('c'), 2000);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->held, 200u);
+    std::unique_ptr<OutputFile> file = last.open("peer", identityOf('c'), 2000, 200);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), 200u);
 }
 
 // A list's stored items are lines of one log per peer. Records an older version kept one file each
@@ -234,10 +354,14 @@
         torn << identityOf('d') << " 12";
     }
     const PartialStore::StoredItem second[] = {{identityOf('e'), 700}};
-    store.markStored("peer", second);
-    store.markStored("other", second);
+    // The crash ended that run: the next batches are marked by the one after it.
+    PartialStore next = started();
+    next.markStored("peer", second);
+    next.markStored("other", second);
     EXPECT_EQ(identities(store.holdingsOf("peer")), (std::set {identityOf('a'), identityOf('b'), identityOf('c')}))
         << "the torn line and the one it ran into are no records";
+    expectTheSameAfterARestart("peer");
+    expectTheSameAfterARestart("other");
 
     store.forgetStored("peer");
     EXPECT_TRUE(store.holdingsOf("peer").empty());
